The peer lookup handles its own failures unevenly. A signal restarts the wait for the sock_diag reply with a full new timeout, so regular signals can keep the lookup waiting on a silent kernel indefinitely. A timeout that cannot be set goes unnoticed, and an interrupted send counts as a failed lookup. A read error part way through the /proc table is reported as "no such socket". Please make the netlink exchange end within its 100 ms bound whatever signals arrive, let it survive an interrupted send, and report a half-read table as unreadable, so that a failure is not mistaken for an answer.

I start with the wait in `lookUpBySockDiag`. It sets `SO_RCVTIMEO` once, from `kReplyTimeoutUs`, and then calls `recv` in a loop that repeats while `errno` is `EINTR`. That option limits a single `recv` call, not the loop. On Linux a `recv` with a receive timeout returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. Each signal therefore gives the next `recv` a fresh 100 ms.

Suppose the process has an interval timer that fires every 50 ms, and the kernel never answers. At present the first `recv` is interrupted after 50 ms, the second one starts with the full 100 ms and is interrupted after another 50 ms, and so on. The timeout never expires and the function never returns. The constant's comment says that the bound guards against a kernel that does not answer, and in this case it does not do that.

The result of `setsockopt` is also dropped. If the call fails, the socket keeps its default of waiting without limit, and the code goes on to a blocking `recv` as though the bound were in place. I do not expect a normal Linux kernel to refuse this option on a netlink socket, but an emulated kernel in a sandbox might. The failure should not turn into a silent hang.

The cure for the first problem is a deadline. I take `Clock::now() + kReplyTimeout` once, before the request is sent, and derive the timeout of each `recv` from the time that is left. `Clock` is `std::chrono::steady_clock`, because a change to the system time must neither shorten nor extend the wait. With the 50 ms timer, the first `recv` gets nearly 100000 microseconds and the second about 50000. Near the 100 ms mark the wait ends, the receive returns -1, and the lookup reports `TableUnreadable`.

Two details need care here. A zero `SO_RCVTIMEO` means no limit at all, so a remaining time of zero must never reach `setsockopt`. `receiveReply` therefore calls `limitReceive` only when at least one whole microsecond is left. The other detail is the conversion: `limitReceive` splits the time into seconds and microseconds, so that `tv_usec` stays within its valid range even if someone later raises `kReplyTimeout` above one second.

When no time is left, or when the timeout cannot be set, I could simply return an error. I prefer one `recv` with `MSG_DONTWAIT`. The kernel normally answers an exact lookup while the request is being sent, so the reply is probably queued already. If the process is stopped for a second between the send and the receive, the deadline has passed but the answer is still there, and throwing it away would make a good lookup fail. The call without waiting picks it up, and otherwise fails at once. The same holds when `setsockopt` fails: today a queued reply is still read in that case, and it stays readable.

I also consider ignoring signals by masking them around the exchange. That would change the signal state of the calling thread for the length of a lookup, and it would delay handlers that belong to the rest of the program. Using `poll` with a deadline would work as well, but it needs the same arithmetic for the remaining time and adds a second system call to the wait. Keeping `SO_RCVTIMEO` leaves the mechanism as it is and corrects only how it is used.

The send deserves the same treatment as the receive. At present any result of `sendto` other than the full size returns `TableUnreadable`, and that includes -1 with `EINTR`, although the request can simply be sent again. I expect this to be rare, because a netlink send to the kernel hardly sleeps. The retry costs little, and it stops at the same deadline, so it cannot become a new endless loop. A short send, or any other error, still gives `TableUnreadable`.

The other failure is in `lookUpInProcTable`. The row loop ends when `std::getline` fails, and the code after it returns `No`. But `getline` fails both at the end of the file and when a read fails, and only the first means that all rows have been seen. Suppose the table has 400 rows, the peer is in row 300, and reading fails after row 120. The present lines answer `No`, a statement about 280 rows that were not looked at.

After the loop I check `table.bad()` and return `TableUnreadable` when it is set. With libstdc++ a failed read in the file buffer sets `badbit`, while the ordinary end of the file sets only `eofbit` and `failbit`, so a complete scan without a match still gives `No`. Testing `fail()` would be wrong, since it is true after every complete scan. In the example above the result becomes `TableUnreadable`. A match found before the error is still returned, because that row was read in full.

For users of `peerOwnerOf` the verdict after a broken table read is probably `Unknown` in both versions, since its contract gives that value when the peer is gone and when the tables cannot be read. The difference is for code that calls `lookUpInProcTable` directly, as the separate declaration for tests intends. `PeerSocketRow::Found` already has the value needed, so no declaration has to change.

A test should pin down that both lookups still return `Yes`, with the right uid and a nonzero inode, for an open loopback connection, and that the sock_diag lookup does so while an interval timer delivers signals. The silent kernel and the failing read are harder to provoke from outside, because `receiveReply` is internal and the /proc paths are fixed. I would check the first of these by hand, with a datagram socket that has no sender and a repeating timer, and expect the wait to end after about 100 ms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,9 +38,12 @@
 // Written into the request and required back in the reply's header, so a message that is not the
 // answer to this request counts as unreadable.
 constexpr std::uint32_t kSequence = 1;
+// Measures the bound below; setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
 // The kernel answers an exact lookup while the request is being sent; the
-// bound only guards against a kernel that does not.
-constexpr int kReplyTimeoutUs = 100000;
+// bound only guards against a kernel that does not. It covers the send and
+// the wait together and does not start again after a signal.
+constexpr std::chrono::microseconds kReplyTimeout(100000);
 
 // A row with only the outcome set; uid and inode stay 0, so No and TableUnreadable never carry an
 // owner.
@@ -120,6 +124,32 @@
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return request;
+}
+
+// Makes a recv that gets nothing fail once the limit is over. The kernel takes a zero timeout for
+// no limit at all, so the caller passes only limits above zero.
+bool limitReceive(int fd, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds.count());
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Waits for one datagram until the deadline and returns what recv returned. A signal during the
+// wait restarts it, but only for the time that is left. When no time is left or the limit cannot
+// be set, recv takes an answer that has already arrived and does not block.
+ssize_t receiveReply(int fd, char *buffer, std::size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        const bool mayWait = left.count() > 0 && limitReceive(fd, left);
+        const ssize_t got = ::recv(fd, buffer, size, mayWait ? 0 : MSG_DONTWAIT);
+        if (got >= 0 || errno != EINTR || !mayWait)
+            return got;
+    }
 }
 
 // The one answer to an exact lookup: the socket, or an error.
@@ -234,25 +264,26 @@
     const Descriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (diag.get() < 0)
         return row(PeerSocketRow::Found::TableUnreadable);
-    // Without the bound a kernel that never answers would block recv for ever; after 100 ms recv
-    // fails and the answer is TableUnreadable.
-    const timeval timeout{0, kReplyTimeoutUs};
-    ::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Without the bound a kernel that never answers would block recv for ever; once the deadline
+    // has passed without a reply the answer is TableUnreadable.
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
 
     const DiagRequest request = exactLookup(key);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
+    ssize_t sent;
+    // A signal restarts the send instead of being taken for a failed lookup, but not past the
+    // deadline.
+    do {
+        sent = ::sendto(diag.get(), &request, sizeof request, 0,
+                        reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR && Clock::now() < deadline);
     // A short send means the kernel did not get the whole request.
-    if (::sendto(diag.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof request))
+    if (sent != static_cast<ssize_t>(sizeof request))
         return row(PeerSocketRow::Found::TableUnreadable);
     // One recv takes one datagram, and only its first message is read.
     char reply[1024];
-    ssize_t got;
-    // A signal during the wait restarts it instead of being taken for a failed lookup.
-    do {
-        got = ::recv(diag.get(), reply, sizeof reply, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = receiveReply(diag.get(), reply, sizeof reply, deadline);
     // Zero bytes or an error, the timeout included, sends the caller to /proc.
     if (got <= 0)
         return row(PeerSocketRow::Found::TableUnreadable);
@@ -283,6 +314,10 @@
             return result;
         }
     }
+    // getline also stops when reading the table fails. The rows that were not read may hold the
+    // peer, so only a scan that reached the end of the table gives a No.
+    if (table.bad())
+        return row(PeerSocketRow::Found::TableUnreadable);
     return row(PeerSocketRow::Found::No);
 }
 
